The sort tests check row order after Sort, but they do not check that CompareItems gives the same order for two rows. The model compares built-in keys separately inside the sort, so the two could drift apart unnoticed. Number keys are also sorted only ascending, so nothing shows where rows without a value land in a descending sort.

Please cover CompareItems against the sorted order, with the arguments either way round, for number keys, case-insensitive column texts and rows separated by a tie-breaker. Also cover the descending number order and a section's own descending mode.

The tests I am looking at fill a tree, call Sort and compare the resulting row order with a literal. That covers the sort itself, but not CompareItems, the model's public way of ordering two items. The model's header says that the item sort compares built-in keys inline in the same way as CompareItems, so there are two pieces of code that have to agree. If one of them changes its treatment of missing values, letter case or ties, these order checks cannot notice that the other still behaves the old way.

The number test has a second gap. It sorts once, ascending, and expects "2147483648", "-" and "9x" first, because none of them yields a number. Nothing says what happens to those three rows when the direction is reversed. The model's documentation answers it: the direction applies to the key comparison, while equal items keep their creation order in either direction. So the three rows should move to the end as a group, but should not be reversed among themselves.

For the agreement I want one helper that takes a sorted, flat tree and a range of positions, and asks CompareItems about each pair in that range. It expects a negative result when the earlier row is passed first and a positive result when the arguments are swapped. Checking only neighbouring rows would be shorter, but it would miss a comparison that is wrong only for rows further apart. The trees involved have at most twelve rows, so looking at all pairs costs nothing worth mentioning.

The helper demands strict results, and that is why it needs a range. A check that accepted zero would also pass if CompareItems always returned zero, which would make it worthless. On the other hand, I do not want to pin what CompareItems returns for two rows that are equal in every respect, because the header's wording leaves open whether that is zero or follows creation order. The caller therefore picks positions whose rows all differ. In the ascending number tree that is positions 2 to 11, which include "9x" as the single row without a value. In the descending tree it is positions 0 to 9, where "2147483648" plays that role.

Take "$10" and "12" as an example. They stand for 16 and 12, and the present ascending check puts "12" just before "$10"; no other question is asked about them. In the descending sort "$10" is at position 1 and "12" at position 2, and CompareItems must give a negative result for that pair and a positive one for the swapped pair. The whole descending order is "1234567890 $10 12  7 +5 000000004 0x3 -0 -2147483648 2147483648 - 9x ", with two spaces before the 7 because that text itself begins with one.

CompareItems also takes a section sort mode, and hsmNone means that it follows SortDir. After the descending sort I set SortDir back to sdAscend, which does not move any row, and compare with hsmDescend. The same order must come out, so a CompareItems that ignored the mode would fail there.

In the column test the sorted order is "d b a c ", and the keys are an empty text, "alpha", "Beta" and "Gamma". Because SortUseCase is off, this is a useful place for the helper: a comparison that forgot the setting would put "Beta" before "alpha". I pass stText and column 2 explicitly. I do this before the tree becomes virtual, so the handlers and their own checks stay out of it.

In the tie test all four rows differ once the second column counts, so the full range 0 to 3 can be strict for each listed sort type, stCustom included. The helper calls CompareItems, which raises the tie-breaker's call counter, so it has to run after the check that the sort itself used the tie-breaker. The counter is set to zero again before the second sort, so the later check that it stays at zero is not disturbed. I leave the helper out of the part without tie-breakers, because CompareItems may still consult CompareTiedItems there, and equal rows would not be strict anyway.

@@ -1,6 +1,7 @@
 // Sorting children by keys: number parsing on and off the quick path,
 // column and handler-supplied texts, tie-breaking by a tree's extra
-// columns, and a tie-breaker that answers inconsistently.
+// columns, a tie-breaker that answers inconsistently, and CompareItems
+// giving the order the sort gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
     return out;
 }
 
+// The item sort compares built-in keys on its own; CompareItems has to give
+// the same order. Takes the positions first..last-1 of a sorted, flat tree,
+// no two of them equal, and compares every pair both ways round.
+void ExpectCompareItemsAgrees(TGtTreeModel& tree, TSortTypes type, int column, int first, int last,
+                              TGtSSortMode mode = hsmNone) {
+    for (int i = first; i < last; ++i) {
+        TGtTreeItem* before = tree.Items().Item(i);
+        for (int j = i + 1; j < last; ++j) {
+            TGtTreeItem* after = tree.Items().Item(j);
+            EXPECT_LT(tree.CompareItems(before, after, mode, type, column), 0)
+                << "positions " << i << " and " << j << ", type " << type;
+            EXPECT_GT(tree.CompareItems(after, before, mode, type, column), 0)
+                << "positions " << j << " and " << i << ", type " << type;
+        }
+    }
+}
+
 TEST(GtTreeSort, NumberKeysAgreeWithTheFullParser) {
     // Plain decimals take a quick path; everything else the full parser:
     // spaces, hexadecimal, ten digits, out of range, signs alone.
@@ -39,6 +57,18 @@
     tree.Sort(false);
     // No value (out of range, "-", "9x") first in creation order.
     EXPECT_EQ(Order(tree), "2147483648 - 9x -2147483648 -0 0x3 000000004 +5  7 12 $10 1234567890 ");
+    // From "9x", the last row without a value.
+    ExpectCompareItemsAgrees(tree, stNumber, -1, 2, 12);
+
+    // Descending: the rows without a value come last, still in creation order.
+    tree.SetSortDir(sdDescend);
+    tree.Sort(false);
+    EXPECT_EQ(Order(tree), "1234567890 $10 12  7 +5 000000004 0x3 -0 -2147483648 2147483648 - 9x ");
+    // Up to "2147483648", the first row without a value.
+    ExpectCompareItemsAgrees(tree, stNumber, -1, 0, 10);
+    // A section's own descending mode gives that order whatever SortDir says.
+    tree.SetSortDir(sdAscend);
+    ExpectCompareItemsAgrees(tree, stNumber, -1, 0, 10, hsmDescend);
 }
 
 // Text keys are compared several units at a time: texts that share
@@ -88,6 +118,8 @@
         tree.Items().AddFromLine(tree.Items().Count(), line);
     tree.Sort(false);
     EXPECT_EQ(Order(tree), "d b a c ");
+    // Without regard to case here too: "alpha" before "Beta".
+    ExpectCompareItemsAgrees(tree, stText, 2, 0, 4);
 
     // A virtual tree supplies texts and values through its handlers; a value
     // that does not convert falls back to the text. Data names each row.
@@ -186,6 +218,9 @@
         // Tied rows by their second column, descending; "z" is alone.
         EXPECT_EQ(seconds, c.dir == sdAscend ? "cbaz" : "zcba") << c.type;
         EXPECT_GT(tree.calls, 0);
+        // No two rows are equal once the second column counts. (This calls
+        // the tie-breaker too, so it follows the check of the sort's calls.)
+        ExpectCompareItemsAgrees(tree, c.type, -1, 0, 4);
 
         // Without tie-breakers equal keys keep creation order.
         tree.breakTies = false;
